The camera import tests accept some wrong results. The look-at check compares the linked host node with a lookup by name, and both are -1 when the target never reaches the host, so it can pass with no link at all. The field of view and roll test uses 60 and 90 degrees under every aperture mode, so it cannot show that the angles follow the file.

Please make the look-at check require a real target node, use different angles for each aperture mode, and cover a target that precedes its camera in the tree beside a camera that has no target.

The look-at check has a hole in it. It compares `o->camera.targetNode` with `HostNodeNamed(p.host, u"Target")` and asks nothing else about either side. `HostNodeNamed` answers -1 for a name it does not find, and `targetNode` in `VxHostCamera` starts at -1 and stays there until something links it. An import that loses the target node therefore also loses the link, and the two failures cancel out.

With values, suppose the target is dropped during conversion. Today the comparison is -1 against -1 and the test passes. If I first store the lookup in `target` and assert that it is at least 0, the same import stops at the assertion. When the target is present, say as host node 1, the assertion holds and the comparison is 1 against `targetNode`, exactly the check that exists now. The requirement only gets stricter.

The aperture mode test is weak in a different way. Its table varies the mode, the expected host mode and the warning count, but the angles sit outside the table as the constants 60.0 and 90.0, with `kPi / 3` and `kPi / 2` expected in every case. A converter that produced the right angles for that one pair, and for no other, would satisfy all three rows. The test also says little about whether the angle stays independent of the binding once the angle itself changes.

I prefer to move the angles into the existing table rather than write a separate test for them. The rows already go through the whole import, so a pair of inputs and a pair of expected values per row adds coverage without another import. The horizontal row keeps 60 and 90 degrees, so nothing tested today is lost. The vertical row takes 90 and 45, expecting `kPi / 2` and `kPi / 4`, and the row for both axes takes 45 and 30, expecting `kPi / 4` and `kPi / 6`. Within each row the two angles differ, so exchanging field of view and roll still fails.

The vertical row shows the difference. Under the present lines it sets 60 degrees and expects `kPi / 3`, so a field of view fixed at that number passes. With its own value of 90 degrees it expects `kPi / 2`, and the fixed number fails. `EXPECT_FLOAT_EQ` remains the right comparison, because degrees become radians through a multiplication that may round in the last bits. The comment above the test names 60 and 90 degrees as the only inputs, so it has to describe the conversion in general terms instead.

For look-at links I also want the order in which the target comes first. When the camera is converted, its target's host node then probably exists already, which is a different situation from a link that has to wait for a later node. A separate test suits this better than turning the existing one into a loop, since the scene is built differently and the existing case stays easy to read. It has to use `ImportInProcess` as well, because look-at connections do not survive the toolkit's writer.

The same scene can hold a second camera, `Free`, for which no target is set. Its `targetNode` should stay at -1 even though a node named `Target` and a linked camera are both in the scene. That catches a converter that carries the link of one camera over to the next, which a scene with one camera cannot reveal. I place `Free` after `Aimed` so that a leftover link would have somewhere to go. Both objects need a null check before they are read, and the target needs the same lower bound as in the existing test.

I leave negative angles out. Nothing I know of the program settles how the host treats a negative roll, so an expectation there would be a guess. The values I do pin down are the converted angles for three distinct pairs, a link to a host node that demonstrably exists in either order, and the absence of a link where the scene sets none. Only test expectations change, so the importer itself behaves as before.

@@ -69,7 +69,7 @@
     }
 }
 
-// 60 degrees of field of view arrives as pi/3 and a roll of 90 degrees as pi/2 on host node 0.
+// Field of view and roll go from degrees to radians under each binding, the roll on host node 0.
 // Binding to both axes leaves the host's mode unset and logs one warning.
 TEST(ImportCamera, FieldOfViewBindingAndItsWarning) {
     const struct {
@@ -78,10 +78,14 @@
         bool modeSet;
         uint32_t hostMode;
         int warnings;
+        double fov, roll;
+        float hostFov, hostRoll;
     } cases[] = {
-        {"horizontal", KFbxCamera::eHORIZONTAL, true, kVXFovHorizontal, 0},
-        {"vertical", KFbxCamera::eVERTICAL, true, kVXFovVertical, 0},
-        {"horizontal and vertical", KFbxCamera::eHORIZONTAL_AND_VERTICAL, false, 0, 1},
+        {"horizontal", KFbxCamera::eHORIZONTAL, true, kVXFovHorizontal, 0, 60.0, 90.0, kPi / 3,
+         kPi / 2},
+        {"vertical", KFbxCamera::eVERTICAL, true, kVXFovVertical, 0, 90.0, 45.0, kPi / 2, kPi / 4},
+        {"horizontal and vertical", KFbxCamera::eHORIZONTAL_AND_VERTICAL, false, 0, 1, 45.0, 30.0,
+         kPi / 4, kPi / 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +93,8 @@
         KFbxCamera* camera = f.Manager().CreateKFbxCamera();
         f.AddNode("Camera", camera);
         camera->SetApertureMode(c.mode);
-        camera->SetDefaultFieldOfView(60.0);
-        camera->SetDefaultRoll(90.0);
+        camera->SetDefaultFieldOfView(c.fov);
+        camera->SetDefaultRoll(c.roll);
         LoadedPlugin p;
         ASSERT_EQ(ImportInto(p, f.Write()), 1u);
         const VxHostObject* o = ObjectOf(p.host, u"Camera");
@@ -100,8 +104,8 @@
         if (c.modeSet) {
             EXPECT_EQ(o->camera.fovMode, c.hostMode);
         }
-        EXPECT_FLOAT_EQ(o->camera.fov, kPi / 3);
-        EXPECT_FLOAT_EQ(p.host.scene.nodes[0].roll, kPi / 2);
+        EXPECT_FLOAT_EQ(o->camera.fov, c.hostFov);
+        EXPECT_FLOAT_EQ(p.host.scene.nodes[0].roll, c.hostRoll);
         EXPECT_EQ(WarningCount(p.host, u"This FBX file uses unsupported camera FOV binding."),
                   c.warnings);
     }
@@ -120,7 +124,29 @@
     ASSERT_TRUE(ImportInProcess(p, f).ok);
     const VxHostObject* o = ObjectOf(p.host, u"Camera");
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->camera.targetNode, HostNodeNamed(p.host, u"Target"));
+    // A missing node and a missing link are both -1, so the node must be there first.
+    const int target = HostNodeNamed(p.host, u"Target");
+    ASSERT_GE(target, 0);
+    EXPECT_EQ(o->camera.targetNode, target);
+}
+
+// Here the target comes before its camera in the tree. The camera after them has no target and
+// must not take over the link of the first.
+TEST(ImportCamera, LooksAtAnEarlierTargetAndOnlyWhenSet) {
+    FbxFixture f;
+    KFbxNode* target = f.AddNode("Target");
+    f.AddNode("Aimed", f.Manager().CreateKFbxCamera())->SetTarget(target);
+    f.AddNode("Free", f.Manager().CreateKFbxCamera());
+    LoadedPlugin p;
+    ASSERT_TRUE(ImportInProcess(p, f).ok);
+    const VxHostObject* aimed = ObjectOf(p.host, u"Aimed");
+    const VxHostObject* untargeted = ObjectOf(p.host, u"Free");
+    ASSERT_NE(aimed, nullptr);
+    ASSERT_NE(untargeted, nullptr);
+    const int hostTarget = HostNodeNamed(p.host, u"Target");
+    ASSERT_GE(hostTarget, 0);
+    EXPECT_EQ(aimed->camera.targetNode, hostTarget);
+    EXPECT_EQ(untargeted->camera.targetNode, -1);
 }
 
 // Only diffuse red varies between materials; the other values are fixed, so the test can tell them
